`--check-world` stops at the first map that does not compile. If three maps of a world are refused, it takes three runs to learn about them all, although the check is meant to show everything there is to fix in one build.

A world check should report every refused map in one run, in the order given, along with the first fault of each other map's own single-map check. Checks between maps should still wait until every map compiles. A line that several maps share should appear once. The exit status stays 1.

The comment in `checkWorld` promises "every finding, one line each, so that one build shows all there is to fix". That holds for what `findWorldFaults` returns, but not for the step before it. The loop that calls `compileMap` returns through `fail` on the first refusal, so the maps after that one are never looked at. Any fault in the maps before it is also lost, because `findWorldFaults` is never reached.

Take a run over `a.tmx`, `b.tmx` and `c.tmx`, where `a.tmx` and `c.tmx` are refused and `b.tmx` is sound. Today stderr gets the line for `a.tmx` and the status is 1. The fault in `c.tmx` only shows after `a.tmx` is repaired and the check is run again. With the loop carried to its end, the same run prints the line for `a.tmx` and then the line for `c.tmx`, still with status 1.

The simplest idea is to print each refusal and then pass whatever did compile to `findWorldFaults`. I reject that because that function checks that every exit leads to a map that exists. If `a.tmx` is refused and `b.tmx` has a door into it, the door would probably be reported as leading nowhere although nothing is wrong with it. A refused map also has no dependable `map` pointer in its `MapBuild`, so leaving it in the vector is not safe either. False findings are worse than missing ones here, since they send someone to repair a sound map.

There is still something useful to say about the maps that compile. `checkMap` judges one map alone: no townsperson on a blocking cell, and no two on one cell. Its answer does not depend on any other map, so it stays valid when a neighbour is refused. I therefore run it on the compiled maps, but only when at least one source has been refused. When all of them compile, `findWorldFaults` already includes each map's own checks, and calling `checkMap` as well would print the same faults twice.

A second example shows the effect. Say `a.tmx` compiles but has two townspeople on one cell, and `b.tmx` is refused. Today only the line for `b.tmx` appears. With the new code the townspeople fault of `a.tmx` comes first and the refusal of `b.tmx` second, because the lines follow the order of the arguments. `checkMap` gives a single error string, so a map with several such faults shows just its first one in this situation. The complete list comes from `findWorldFaults` once every source compiles.

Maps of one world are likely to share a tileset, and a fault in that `.tsx` file would refuse every map that uses it. If the message names the tileset and not the map, ten maps would give ten identical lines. I keep the printed lines in a `std::set` and print a line only when it is new. Lines that differ in any character are all printed, so a message that names its own `.tmx` is never swallowed by another map's message.

I put the compile step into a function of its own, `compileWorld`, which fills the builds and returns false when a source was refused. `checkWorld` then reads as two stages: compile everything or return 1, then judge the world as a whole. Whether a map compiled is recorded from the return value of `compileMap`, not from whether its message is empty, so nothing rests on what a successful call leaves in the error string. Each map also has its own string, which means no message can carry over to the next map.

With this, four places write a line to stderr in the same form: `fail`, the new function, and the two loops over faults and warnings. I give that one line of `fprintf` a small helper, `report`, and let `fail` call it. `fail` keeps its text and its return value of 1, so `compileOne` and the other callers notice nothing. I considered calling `fail` from the loops and ignoring its result, but a dropped return value there would look like a mistake.

I also considered a closing line saying that the checks between maps were skipped. I leave it out, because a world with one refused map and no other single-map fault then prints exactly what it prints now, and a script that reads stderr sees no new kind of line. The comment at the top of the file does need to change, since it should say that a world check looks at every map before it gives up.

A test should pass two differently broken maps with a sound one between them, and expect both lines in argument order with status 1. It should also pin that an exit from a sound map into a refused one draws no complaint, that a townsperson fault in a compiled map is shown beside a refusal, and that two maps refused with the same message give one line. A world in which every source compiles should give the same faults, warnings and status as today.

@@ -1,9 +1,12 @@
 // velmora-mapc: compiles a Tiled map into the game's map file, or checks a
 // whole world of maps together. A refused source gets one line on stderr and
-// exit status 1.
+// exit status 1. A world check looks at every map before it gives up, so that
+// one run shows all the refused sources; a line that several maps share (a
+// fault in their common tileset, say) is printed once.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,12 @@
   return 2;
 }
 
+void report(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 int fail(const std::string& line) {
-  std::fprintf(stderr, "%s\n", line.c_str());
+  report(line);
   return 1;
 }
 
@@ -40,15 +47,37 @@
   return 0;
 }
 
+// Compiles maps[i] into builds[i], every one of them; false when any source was
+// refused. The maps cannot be judged together then: an exit into a refused map
+// would look like an exit to nowhere. So each map is taken alone, and gets the
+// line that refused it or the first fault of its own checks.
+bool compileWorld(const velmora::mapc::ItemNames& items, const std::vector<std::string>& maps,
+                  std::vector<velmora::mapc::MapBuild>& builds) {
+  std::vector<std::string> errors(maps.size());
+  std::vector<bool> compiled(maps.size());
+  bool allCompiled = true;
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    compiled[i] = velmora::mapc::compileMap(maps[i], items, builds[i], errors[i]);
+    if (!compiled[i]) allCompiled = false;
+  }
+  // findWorldFaults makes each map's own checks too, so they are not made here
+  // when it is going to run.
+  if (allCompiled) return true;
+  std::set<std::string> reported;
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    if (compiled[i] && velmora::mapc::checkMap(builds[i], errors[i])) continue;
+    if (reported.insert(errors[i]).second) report(errors[i]);
+  }
+  return false;
+}
+
 int checkWorld(const velmora::mapc::ItemNames& items, const std::vector<std::string>& maps) {
   std::vector<velmora::mapc::MapBuild> builds(maps.size());
-  std::string error;
-  for (std::size_t i = 0; i < maps.size(); ++i)
-    if (!velmora::mapc::compileMap(maps[i], items, builds[i], error)) return fail(error);
+  if (!compileWorld(items, maps, builds)) return 1;
   // Every finding, one line each, so that one build shows all there is to fix.
   const velmora::mapc::WorldFindings findings = velmora::mapc::findWorldFaults(builds);
-  for (const std::string& fault : findings.faults) std::fprintf(stderr, "%s\n", fault.c_str());
-  for (const std::string& warning : findings.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
+  for (const std::string& fault : findings.faults) report(fault);
+  for (const std::string& warning : findings.warnings) report(warning);
   return findings.faults.empty() ? 0 : 1;
 }
 
